A text frame whose text is taller than its text area can be scrolled with the mouse only through its own scroll bar. The wheel turned over the text itself does not scroll it, and a frame shown too small to hold a bar offers the mouse no way to scroll at all.

Let the vertical wheel scroll the text of the frame under the pointer, in steps that suit the bar's, with or without a bar shown. Once the text can go no further that way, and for sideways turns, held mouse buttons or Ctrl, Shift, Alt or Meta, the wheel should act as it does today.

A frame that scrolls its own text gets a QScrollBar in UpdateFrameScrollBars, and the bar's value goes to SetFrameScroll. That is the mouse's route into the scroll position here. A wheel turned over the bar works, because QScrollBar handles it, but the bar is a narrow strip along the right edge. Over the rest of the frame the wheel event goes to the viewport, and nothing in this function relates it to the frame.

The second half of the gap is the size check. A frame whose device rectangle is less than twice the bar's width, across or down, is skipped before any bar is made. With a scroll bar extent of 16 pixels, a frame shown 30 pixels wide has no bar, although scrollsOwnText has just said that its text is taller than its area. At a low zoom the mouse therefore has nothing to take hold of.

The obvious place for this would be a wheelEvent override in the view. That needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the viewport does the same job without touching the class: it sees the wheel before the view does, and it can decline, in which case the event goes on exactly as it does now. QAbstractScrollArea has a filter of its own on the viewport, but Qt calls the filter installed last first, so mine gets its turn before it.

I also consider forwarding the wheel event to the bar with sendEvent. It is short, but it cannot serve the frame that has no bar. It is also awkward at the ends of the range: a wheel event that the bar ignores is propagated by QApplication to the bar's parent, which is the viewport, so the filter would be entered again from inside itself. Computing the distance and calling SetFrameScroll avoids both problems, and SetFrameScroll already bounds the position and keeps a bar in step when there is one.

One filter per view is enough, since it looks up the frame under the pointer for each event. Without a member to remember it, FrameWheel carries an object name and is a direct child of the viewport, and Watch creates one only when no child of that name exists. The viewport owns it, so it goes away with the viewport. UpdateFrameScrollBars calls Watch after its loop, and only when some shown frame scrolls its text, so a view that never shows such a frame never gets the filter. The flag is set before the size check, which is what includes the small frames.

FrameAt gives the top-most frame at the point, so a picture lying over a scrolling text frame takes the pointer and the wheel stays with the view. Whether the frame scrolls is asked through the public FrameTextClip, which is empty for a frame that does not scroll. The filter is not a member of the view, so I keep it to the view's public functions. It also returns early when there is no document, because it outlives a change of document.

The step should match the bar. At present the page step is the text area's height in points and the single step is a sixth of it, both worked out inline. I move those two sums into framePageStep and frameLineStep, so the bar and the wheel cannot drift apart. The bar's values stay the same: the height is still divided by 20 and kept at 1 or more, and the single step is still qMax(1, page / 6).

One notch of 120 units moves QApplication::wheelScrollLines() single steps, but never more than one page step. The cap matters because the system setting can be large, and a jump of more than a page would skip text unread. I do the multiplication in double, so that a very large setting cannot overflow before the cap applies.

Take a frame whose text area is 6000 twips high, with a scroll range of 400 points and 3 wheel lines. The page step is 300 and the single step is 50, as now. Today a notch over the text leaves ContentScroll at 0. With the filter, the first notch towards the user takes it to 150, the second to 300, and the third asks for 450, which SetFrameScroll bounds to 400. A fourth notch finds the text at its end and is handed on to the view.

Fine wheels and touchpads send smaller turns. In a frame with a page step of 60 points the single step is 10 and a notch is 30, so a turn of 2 units is half a point. Rounding each event would lose it completely, so the filter keeps the remainder: the first such event moves nothing and the second moves one point. The first one is still consumed, otherwise the page behind would shift while the text is about to move. The remainder is dropped when the direction changes or another frame comes under the pointer.

Handing the wheel on at the end of the text is a choice. Swallowing it would leave the pointer stuck over a large frame, with no way to go on down the page by wheel. The cost is that a long spin can run past the text into whatever the view does with the wheel, which is probably scrolling the page. QScrollBar also declines a wheel that cannot move it, so the frame behaves alike over its text and over its bar.

Some turns are not meant for the text. Ctrl with the wheel is commonly zoom, and Shift, Alt and Meta may have meanings of their own, so all four go on to the view. So does a turn with a mouse button held, because a drag that selects text or moves a frame should not have the text move underneath it. A turn that is mainly sideways, or has no vertical part, is left alone as well, since the frame scrolls only up and down.

Scrolling this way can take the caret out of the shown part, just as dragging the bar can. I leave that as it is: KeepCaretInFrame is called from the editing code, so the caret should come back when typing resumes, and reading ahead by wheel ought not to be pulled back. The filter also keeps the last frame's address only to compare it with the next one. It never follows that pointer, so a deleted frame costs at most a stale remainder of less than a point.

A test should call UpdateFrameScrollBars and then send a QWheelEvent to the viewport at a point inside the frame. It should check that ContentScroll grows by the expected step and that the bar's value agrees. Further cases worth pinning down are a frame too small for a bar, two half-point turns adding up to one point, and a Ctrl turn leaving the position alone. A last one is a downward turn at the full range, which must leave ContentScroll unchanged. The existing checks on when FrameScrollBar is null should hold, since the size check itself does not move.

@@ -2,17 +2,112 @@
 // whose text is taller than its text area scrolls the text inside itself. The frame keeps how
 // far (CFrame::m_nScrollV, points); the painting draws the text that much
 // higher, clipped to the text area, and the caret and the hit test place
-// the text where it is drawn.
+// the text where it is drawn. The mouse wheel turned over such a frame
+// scrolls its text too, also where the frame is shown too small for a bar.
 #include "CFrame.h"
 #include "CParagraph.h"
 #include "CSubDocument.h"
 #include "CSymCoreDoc.h"
 #include "CSymCoreView.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// A page step of a frame's text (points): the height of its text area.
+int framePageStep(const CFrame* frame)
+{
+    int offset[2] = {}, size[2] = {};
+    frame->GetTextArea(offset, size);
+    return qMax(1, size[1] / 20);
+}
+
+// The single step that goes with a page step.
+int frameLineStep(int page)
+{
+    return qMax(1, page / 6);
+}
+
+// Watches a view's viewport for the wheel: turned over a frame that
+// scrolls its own text, it scrolls that text. Every turn it has no use for
+// goes on to the view.
+class FrameWheel : public QObject
+{
+public:
+    // Sets the watch on a view that has none yet.
+    static void Watch(CSymCoreView* view)
+    {
+        if (!view->viewport()->findChild<QObject*>(QStringLiteral("frameWheel"), Qt::FindDirectChildrenOnly))
+            new FrameWheel(view);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scrollText(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameWheel(CSymCoreView* view)
+        : QObject(view->viewport())
+        , m_pView(view)
+    {
+        setObjectName(QStringLiteral("frameWheel"));
+        view->viewport()->installEventFilter(this);
+    }
+
+    // False when the turn is not for a frame's text.
+    bool scrollText(const QWheelEvent* wheel)
+    {
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // With a key or a button held the wheel is the view's.
+        if (wheel->buttons() != Qt::NoButton
+            || (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_pView->GetDocument())
+            return false;
+        CFrame* frame = m_pView->FrameAt(wheel->position().toPoint());
+        if (!frame || m_pView->FrameTextClip(frame).isEmpty())
+            return false;
+        // What is left of earlier turns counts only for the same frame and
+        // the same direction.
+        if (frame != m_pLastFrame || (m_dRest > 0) == (turn.y() > 0))
+            m_dRest = 0;
+        m_pLastFrame = frame;
+        const int before = frame->ContentScroll();
+        if (turn.y() > 0 ? before <= 0 : before >= frame->ContentScrollRange()) {
+            m_dRest = 0;
+            return false;
+        }
+        // A notch (120) goes the system's number of single steps, at most
+        // a page.
+        const int page = framePageStep(frame);
+        const double notch = qMin(double(QApplication::wheelScrollLines()) * frameLineStep(page), double(page));
+        m_dRest -= turn.y() * notch / 120.0;
+        const int points = int(m_dRest);
+        m_dRest -= points;
+        m_pView->SetFrameScroll(frame, before + points);
+        return true;
+    }
+
+    CSymCoreView* m_pView;
+    // Only compared, never followed: the frame may be gone.
+    const CFrame* m_pLastFrame = nullptr;
+    // The part of a point not scrolled yet, positive towards the text's end.
+    double m_dRest = 0;
+};
+
+} // namespace
 
 bool CSymCoreView::scrollsOwnText(const CFrame* frame) const
 {
@@ -92,6 +187,7 @@
 {
     m_bFrameBarsPending = false;
     QSet<const CFrame*> shown;
+    bool anyScrolls = false;
     const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (m_pDoc) {
         for (CFrame* f : m_pDoc->m_pMainSubDoc->Frames()) {
@@ -102,8 +198,10 @@
             f->SetContentScroll(qBound(0, f->ContentScroll(), range));
             if (!scrollsOwnText(f))
                 continue;
+            anyScrolls = true;
             const QRect device = FrameDeviceRect(f);
-            // A frame shown too small to hold a bar goes without.
+            // A frame shown too small to hold a bar goes without; the wheel
+            // still scrolls its text.
             if (device.width() < 2 * width || device.height() < 2 * width)
                 continue;
             shown.insert(f);
@@ -119,20 +217,20 @@
                         SetFrameScroll(frame, value);
                 });
             }
-            int offset[2] = {}, size[2] = {};
-            f->GetTextArea(offset, size);
-            const int page = qMax(1, size[1] / 20);
+            const int page = framePageStep(f);
             {
                 const QSignalBlocker quiet(bar);
                 bar->setRange(0, range);
                 bar->setPageStep(page);
-                bar->setSingleStep(qMax(1, page / 6));
+                bar->setSingleStep(frameLineStep(page));
                 bar->setValue(f->ContentScroll());
             }
             bar->setGeometry(device.right() + 1 - width, device.top(), width, device.height());
             bar->show();
         }
     }
+    if (anyScrolls)
+        FrameWheel::Watch(this);
     for (auto it = m_frameBars.begin(); it != m_frameBars.end();) {
         if (shown.contains(it.key())) {
             ++it;
